When a partner or a currency gets a new key, its dependent rows are moved to that key by SQL, but the tables that hold them are not read again. After a delete they are. Open partner details and currency rates can therefore keep showing the old key after a successful save. A rename should refresh them once it has committed, while a save that leaves the key alone should cause no extra reading. The handling of dependent rows and recomputed totals is also written out separately for each register. It should be stated once, with the existing refusals, cascades and recomputations unchanged.

The rules for partners and currencies follow the same pattern, written out twice. On delete, a BeforeDelete rule removes the dependent rows with `SqlBuilder::remove`, and an `AfterCommit` rule for `data::TSaveOp::Delete` calls `RefreshAfterSave` on the dependent tables. On a rename, a BeforePost rule moves the rows with `SqlBuilder::update`, and then nothing follows. Neither register has an `AfterCommit` rule for `data::TSaveOp::Post` among these rules, so the two halves of the same job do not match.

The comment on the delete rule already gives the reason for the refresh: the rows were removed by SQL and not through these tables, so the tables have to be read again. That holds just as well for rows changed by an SQL update. An open `taAdrUct` or `taMenyKurzy` has no part in the statement that rewrites its rows, so it can go on holding values the database no longer has.

Take a currency renamed from EUR to EUX. Under the present rules the state is `dsEdit`, `before` is EUR and `after` is EUX, so the rates are updated where `Mena` equals EUR and the save ends there. The stored rates say EUX, while `taMenyKurzy` may still show EUR until something else reads it again. Under the new rules the same update runs, the rename is noted, and after the commit `taMenyKurzy` goes through `RefreshAfterSave`. If the user changes some other field and `Mena` stays EUR, no update runs and no refresh follows, in both versions.

A partner renamed from P1 to P2 behaves the same way with three tables instead of one: `taAdrUct`, `taAdrAdr` and `taAdrOs`. All three are updated today and none is refreshed by these rules. Afterwards all three are refreshed, including one that had no rows for P1. The delete path already treats its tables that way, and I prefer the two paths to match over saving one read on a rare operation.

The smallest fix would be one more `AfterCommit` rule in each section. I decide against it because the repetition is what let the delete and the rename drift apart. A single local helper, `carryKey`, takes the master table, the key field and the dependent tables, and installs the delete, the rename and both refreshes together. A register that uses it cannot get the cascade without the refresh.

The after-commit rule needs to know whether the post renamed the key. By then the edit is most likely over, and `OldValue` can no longer be relied on for the answer. The comment in `NewAndOld` points the same way, since it says the AfterPost rules rely on the state still being `dsEdit`. So the BeforePost rule, which has both values at hand, records the result in a flag that the after-commit rule reads.

That flag must outlive `InstallRegisterRules`, because the rules run long after the method returns. A local captured by reference would dangle, and a plain copy would give each rule its own value. A `std::shared_ptr<bool>` copied into both rules gives them one shared value, and each call of `carryKey` makes its own, so a partner rename cannot trigger a refresh of the rates.

Refused saves need some thought. If the unit rolls back after the rename was noted, the after-commit rule should not run, and the flag stays true for the moment. That does no harm, because the BeforePost rule assigns the flag on every post, before its early return, and not only when a rename is found. The next attempt therefore overwrites it, and so does a second run of the same unit after a decision question.

I also consider calling `RefreshAfterSave` directly from the BeforePost rule, right after the update. That would avoid the flag, but it asks for a refresh before the partner or currency row itself has been stored. The delete rules deliberately wait for the commit, and the rename should wait in the same way.

The test for a rename appears in three places: in the two cascades and in `guardUse`, which refuses to rename a code that other modules use. Each one checks for `dsEdit` and compares the old text with the new. I move that into a file-local `RenamedKey`, which returns both values or nothing. For `guardUse` the result is the same as now: a new record is not examined, an unchanged code passes, and a changed one is looked up by its value from before the edit. The payroll and warehouse modules register value-use checks with the ledger, so it matters that the old code is still what `ValueInUseRefusal` receives.

The recomputations repeat a pattern of their own. Column budgets, synthetic roll-ups and partner counts each install an AfterPost rule with `NewAndOld` and an AfterDelete rule with the single current value. A second helper, `recomputeFor`, states that pairing once and takes the function that does the work. `updateColumns`, `rollUp` and `recount` keep their bodies, so blank columns are still skipped and a synthetic account still gets one roll-up.

`carryKey` and `recomputeFor` stay lambdas inside `InstallRegisterRules` and do not become methods, because a method would need a declaration in the header. `carryKey` takes its master as `auto&`, so `data::Rules` gets the same table type that it gets now. The SQL still runs against the master's own database through `static_cast<TTable&>(ds).Database()`, inside the unit of the save, so a failed save takes the dependent changes back with it.

A test should open `taMenyKurzy` with a rate for EUR, rename the currency to EUX, and expect the open table to show EUX without an explicit refresh from the test. The partner case deserves the same check on all three detail tables. A further case should make a rename fail inside the unit and expect the stored detail rows to keep the old key. The delete cases should pass as they do now.

One point still has to be checked: how `RefreshAfterSave` treats a dependent table that holds an unsaved record of its own. The delete path already calls it after the commit on these same tables, so a rename probably raises no new question. The difference is that a renamed partner still exists, so a half-typed detail row is more likely to matter to the user, and I would try that case by hand in the partner window.

@@ -2,7 +2,8 @@
  * Sets up the rules that the ledger's register tables follow on saving and deleting, and supplies
  * the checks, recounts and totals behind them. Rules that run before a record is stored refuse bad
  * values and carry a changed or deleted key into dependent tables by SQL. Rules that run after it
- * recompute what hangs on the record, for the new value and the one it replaced. Other modules
+ * recompute what hangs on the record, for the new value and the one it replaced. Dependent tables
+ * that SQL has changed are read again once the save has committed. Other modules
  * take part through registered value-use checks, which are asked before a code is deleted or
  * renamed. The account format test is shared by saving and by the check over stored rows.
  */
@@ -22,6 +23,11 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace pelorn::ledger {
 
 using dataset::TDataSet;
@@ -37,6 +43,24 @@
 // The value the field had before the edit; callers here ask for it only in dsEdit, since a new
 // record has no earlier value.
 QString OldText(const TDataSet& ds, const QString& field) { return ds.FieldByName(field)->OldValue().toString(); }
+
+// A key that a post changes: the value its edit began with and the one being stored.
+struct TKeyChange {
+    QString before;
+    QString after;
+};
+
+// The change of the key Field that the post under way makes, or none. A record being inserted has
+// no earlier key that others could name, so only an edit can rename.
+std::optional<TKeyChange> RenamedKey(const TDataSet& ds, const QString& field)
+{
+    if (ds.State() != TDataSetState::dsEdit)
+        return std::nullopt;
+    const TKeyChange change{OldText(ds, field), Text(ds, field)};
+    if (change.before == change.after)
+        return std::nullopt;
+    return change;
+}
 
 // The values of Field that a stored record moves totals of: its value now
 // and, for a changed record, the one its edit began with.
@@ -71,6 +95,55 @@
             ->SetValue(RoundEx(-2, ds.FieldByName(u"Rozpocet"_s)->AsFloat() - ds.FieldByName(u"Obrat"_s)->AsFloat()));
     });
 
+    // --- what hangs on a record, stated once for the registers below -----------------------
+    // The rows of the dependent tables name their master record by Field alone, so they follow it
+    // in the unit of its save: removed with a deleted record, moved to the new key of a renamed
+    // one. A save that fails later brings them back as they were.
+    const auto carryKey = [](auto& master, const QString& field, const std::vector<TTable*>& dependents) {
+        // Whether the post under way renames the key. It is noted while the old value is still
+        // there and read after the commit; the two rules share it and outlive this call.
+        const auto renamed = std::make_shared<bool>(false);
+        // The rows were changed by SQL and not through these tables, so the tables have to be read
+        // again. This waits for the commit, when the change is final.
+        const auto reread = [dependents] {
+            for (TTable* dependent : dependents)
+                RefreshAfterSave(*dependent);
+        };
+        data::Rules(master)
+            .InUnit(data::TUnitStep::BeforeDelete,
+                    [field, dependents](TDataSet& ds) {
+                        db::Database* database = static_cast<TTable&>(ds).Database();
+                        const SqlBuilder rows = SqlBuilder::equals({field}, {Text(ds, field)});
+                        for (TTable* dependent : dependents)
+                            database->exec(SqlBuilder::remove(database->requireTable(dependent->TableName()), rows));
+                    })
+            .InUnit(data::TUnitStep::BeforePost, [field, dependents, renamed](TDataSet& ds) {
+                const std::optional<TKeyChange> change = RenamedKey(ds, field);
+                // Set on every post, so nothing is left over from a save that was refused.
+                *renamed = change.has_value();
+                if (!change)
+                    return;
+                db::Database* database = static_cast<TTable&>(ds).Database();
+                const SqlBuilder rows = SqlBuilder::equals({field}, {change->before});
+                for (TTable* dependent : dependents)
+                    database->exec(SqlBuilder::update(database->requireTable(dependent->TableName()), {field},
+                                                      {change->after}, rows));
+            });
+        data::Rules(master).AfterCommit(data::TSaveOp::Delete, [reread](TDataSet&) { reread(); });
+        data::Rules(master).AfterCommit(data::TSaveOp::Post, [reread, renamed](TDataSet&) {
+            if (*renamed)
+                reread();
+        });
+    };
+    // Totals kept for the values of Field: recomputed for the value stored and the one it
+    // replaced, and for the value of a deleted record.
+    const auto recomputeFor = [](auto& table, const QString& field,
+                                 const std::function<void(const QStringList&)>& recompute) {
+        data::Rules(table)
+            .InUnit(data::TUnitStep::AfterPost, [field, recompute](TDataSet& ds) { recompute(NewAndOld(ds, field)); })
+            .InUnit(data::TUnitStep::AfterDelete, [field, recompute](TDataSet& ds) { recompute({Text(ds, field)}); });
+    };
+
     // --- series, kinds and accounts that other modules' records name -----------------------
     // Neither deleted nor given another code while a record uses them.
     const auto guardUse = [this](TFTable& table, TLedgerValue what, const QString& field) {
@@ -79,16 +152,11 @@
                 data::TUnitStep::BeforeDelete,
                 [this, what, field](TDataSet& ds) { ValueInUseRefusal(what, Text(ds, field), true).RaiseIfRefused(); })
             .InUnit(data::TUnitStep::BeforePost, [this, what, field](TDataSet& ds) {
-                // A record being inserted has no earlier code that others could name, so only
-                // edits are examined.
-                if (ds.State() != TDataSetState::dsEdit)
-                    return;
                 // Records elsewhere still hold the code from before the edit, so the old value is
                 // looked up, not the new one. Changing other fields of a used record stays
                 // allowed.
-                const QString before = OldText(ds, field);
-                if (before != Text(ds, field))
-                    ValueInUseRefusal(what, before, false).RaiseIfRefused();
+                if (const std::optional<TKeyChange> change = RenamedKey(ds, field))
+                    ValueInUseRefusal(what, change->before, false).RaiseIfRefused();
             });
     };
     guardUse(taDoklRady, TLedgerValue::Series, u"Rada"_s);
@@ -103,11 +171,7 @@
             if (!sloupec.trimmed().isEmpty())
                 UpdateSloupecRozpocet(sloupec);
     };
-    data::Rules(taDruhy)
-        .InUnit(data::TUnitStep::AfterPost,
-                [updateColumns](TDataSet& ds) { updateColumns(NewAndOld(ds, u"Sloupec"_s)); })
-        .InUnit(data::TUnitStep::AfterDelete,
-                [updateColumns](TDataSet& ds) { updateColumns({Text(ds, u"Sloupec"_s)}); });
+    recomputeFor(taDruhy, u"Sloupec"_s, updateColumns);
 
     // --- chart of accounts ------------------------------------------------------------------
     data::Rules(taRozvrh).InUnit(data::TUnitStep::BeforePost, [](TDataSet& ds) {
@@ -132,12 +196,9 @@
             RollUpSyntheticAccount(ucet, false);
         }
     };
-    data::Rules(taRozvrh)
-        .InUnit(data::TUnitStep::AfterPost, [rollUp](TDataSet& ds) { rollUp(NewAndOld(ds, u"Ucet"_s)); })
-        .InUnit(data::TUnitStep::AfterDelete, [rollUp](TDataSet& ds) { rollUp({Text(ds, u"Ucet"_s)}); });
+    recomputeFor(taRozvrh, u"Ucet"_s, rollUp);
 
     // --- address book -------------------------------------------------------------------------
-    const auto details = [this] { return std::vector<TTable*>{&taAdrUct, &taAdrAdr, &taAdrOs}; };
     // A partner is stored only when its checks find no error (the list
     // shows errors and, when reported, warnings; a warning picked with OK
     // keeps the record in edit too). The list is shown before the save's
@@ -150,37 +211,9 @@
         if (data::ShowDiscrepancies(u"Adresář"_s, errors, warnings))
             dataset::Abort();
     });
-    data::Rules(taAdresy).InUnit(data::TUnitStep::BeforeDelete, [details](TDataSet& ds) {
-        db::Database* database = static_cast<TTable&>(ds).Database();
-        const QString firma = Text(ds, u"Firma"_s);
-        // The detail rows go in the same unit as the partner, so a delete that fails later brings
-        // them back as well.
-        for (TTable* detail : details())
-            database->exec(SqlBuilder::remove(database->requireTable(detail->TableName()),
-                                              SqlBuilder::equals({u"Firma"_s}, {firma})));
-    });
-    data::Rules(taAdresy).InUnit(data::TUnitStep::BeforePost, [details](TDataSet& ds) {
-        if (ds.State() != TDataSetState::dsEdit)
-            return;
-        const QString before = OldText(ds, u"Firma"_s);
-        const QString after = Text(ds, u"Firma"_s);
-        // With the key unchanged the detail rows already point to the right partner, so nothing
-        // needs to be written.
-        if (before == after)
-            return;
-        db::Database* database = static_cast<TTable&>(ds).Database();
-        // Detail rows refer to their partner by Firma, so they are moved to the new value together
-        // with it; otherwise they would be left under a name no partner has.
-        for (TTable* detail : details())
-            database->exec(SqlBuilder::update(database->requireTable(detail->TableName()), {u"Firma"_s}, {after},
-                                              SqlBuilder::equals({u"Firma"_s}, {before})));
-    });
-    data::Rules(taAdresy).AfterCommit(data::TSaveOp::Delete, [details](TDataSet&) {
-        // The rows were removed by SQL and not through these tables, so the tables have to be read
-        // again. This waits for the commit, when the removal is final.
-        for (TTable* detail : details())
-            RefreshAfterSave(*detail);
-    });
+    // Detail rows refer to their partner by Firma; left behind, they would stay under a name no
+    // partner has.
+    carryKey(taAdresy, u"Firma"_s, {&taAdrUct, &taAdrAdr, &taAdrOs});
     // A partner's further account is checked as its main one (L031): a
     // warning the user may accept, before the save's unit begins.
     data::Rules(taAdrUct).Before(data::TSaveOp::Post, [](TDataSet& ds) {
@@ -198,15 +231,12 @@
     // Only these two details have a count stored on the partner; taAdrAdr has none. An account
     // moved from one partner to another changes both counts, which is why the old Firma is
     // recounted too.
-    for (TFTable* counted : {&taAdrUct, &taAdrOs}) {
-        const auto recount = [this](const QStringList& partners) {
-            for (const QString& firma : partners)
-                UpdateAdresyCounts(firma);
-        };
-        data::Rules(*counted)
-            .InUnit(data::TUnitStep::AfterPost, [recount](TDataSet& ds) { recount(NewAndOld(ds, u"Firma"_s)); })
-            .InUnit(data::TUnitStep::AfterDelete, [recount](TDataSet& ds) { recount({Text(ds, u"Firma"_s)}); });
-    }
+    const auto recount = [this](const QStringList& partners) {
+        for (const QString& firma : partners)
+            UpdateAdresyCounts(firma);
+    };
+    recomputeFor(taAdrUct, u"Firma"_s, recount);
+    recomputeFor(taAdrOs, u"Firma"_s, recount);
 
     // --- the company's own bank accounts -----------------------------------------------------
     // The payment orders are written for them and the statements compared
@@ -224,27 +254,8 @@
     });
 
     // --- currencies: their dated rates go with them --------------------------------------
-    data::Rules(taMeny).InUnit(data::TUnitStep::BeforeDelete, [this](TDataSet& ds) {
-        db::Database* database = static_cast<TTable&>(ds).Database();
-        // Rates are tied to the currency by its code alone, so they are removed by that code, in
-        // the unit that deletes the currency.
-        database->exec(SqlBuilder::remove(database->requireTable(taMenyKurzy.TableName()),
-                                          SqlBuilder::equals({u"Mena"_s}, {Text(ds, u"Mena"_s)})));
-    });
-    data::Rules(taMeny).InUnit(data::TUnitStep::BeforePost, [this](TDataSet& ds) {
-        if (ds.State() != TDataSetState::dsEdit)
-            return;
-        const QString before = OldText(ds, u"Mena"_s);
-        const QString after = Text(ds, u"Mena"_s);
-        if (before == after)
-            return;
-        db::Database* database = static_cast<TTable&>(ds).Database();
-        // Moves the dated rates to the new code within the same unit, so that the currency and its
-        // rates change together or not at all.
-        database->exec(SqlBuilder::update(database->requireTable(taMenyKurzy.TableName()), {u"Mena"_s}, {after},
-                                          SqlBuilder::equals({u"Mena"_s}, {before})));
-    });
-    data::Rules(taMeny).AfterCommit(data::TSaveOp::Delete, [this](TDataSet&) { RefreshAfterSave(taMenyKurzy); });
+    // Rates are tied to the currency by its code alone.
+    carryKey(taMeny, u"Mena"_s, {&taMenyKurzy});
 
     // --- texts --------------------------------------------------------------------------------
     data::Rules(taTexty).InUnit(data::TUnitStep::BeforePost, [this](TDataSet& ds) {
